The menu panel tests compare the drawn item counts mostly by their number of glyphs. Every level in the test list also has the same counts. A count taken from the wrong level, or two count lines swapped, would therefore pass unnoticed on the hub's level panel, the pause menu's count row and the statistics page.

Make these tests check the actual text of each count, and give each level in the list counts of its own. Also cover the panel with different levels selected, open and closed, and the statistics page with a second played level. Keep the existing checks.

The count checks in these tests look stronger than they are. The comments beside them name exact texts, such as "0 / 10", "1 / 11" and "2 / 12". The assertions, however, compare the number of glyphs on a line, and on the panel also the position of the first glyph and whether it is a question mark. The numbers themselves exist only in the comments.

A second weakness sits in `build`. It gives item type `k` a maximum of `10 + k` and a collected count of `k`, whatever the list index `i` is. All levels in the list therefore carry identical counts. Even a check that reads the whole text could not tell that the menu had taken its numbers from a neighbouring level.

The statistics page shows the first problem clearly. Its test sets `collectedItems[1]` of entry 3 to 7, and the comment expects "7 / 11" on the second line. The assertion wants four glyphs on each of the lines at 123, 163 and 203. If the second line said "1 / 11", or if the second and third lines were swapped, each line would still have four glyphs and the test would pass.

The panel shows the second problem. The test selects panel level 2, which is list entry 4. With the present data, entry 4 holds 0 of 10 medals, and so do entries 3 and 5. An off-by-one in the conversion from the selection to the list entry would produce the same three lines. Only the accessible flag of entry 4 differs from its neighbours, so only the lock and the question marks depend on the right entry.

I want to fix both together, because each is of little use alone. For the data, entry `i` gets `i + k` collected out of `10 * (i + 1) + k`. Entry 4 then holds 4 of 50, 5 of 51 and 6 of 52, while entry 3 holds 3 of 40, 4 of 41 and 5 of 42. No maximum occurs twice in the list, so each count text belongs to one entry and one type. For the entries whose counts are checked, the collected count stays at one digit and the maximum at two, so the number of glyphs is the same for all of them and only the letters tell them apart.

For the reading, the fixture already has `glyph`, which draws a one-letter text and returns its first quad with the texture coordinates. The present panel test compares `s` and `t` of a line's first glyph with those of a question mark, so this comparison already works between the panel's text and the reference letter. I extend it to every letter of a line. `expectText` skips the spaces of the expected text, since they draw nothing, asserts that the number of glyphs matches, and then compares the coordinates letter by letter.

I considered decoding the glyphs into a string and comparing strings. That would give a nicer failure message, but it needs a reverse table, and it would depend on the test font giving each character in the table its own cell. Comparing against the expected letter needs no table, and nested traces can name the text and the index of the wrong letter. The check can still only separate letters whose cells differ in the font. The font probably has a separate cell for each digit, and the existing assertion that "?" and "1" differ stays in place.

`glyph` currently takes a `const char*` and is called with one-letter literals. Walking a `std::string` gives single characters, so I let it take a `char` and build the text with the `eString` constructor that repeats a character. The two calls in the closed-level test change with it. It stays a helper of the fixture, so nothing outside the tests is affected.

In the closed-level test, the table holds the three expected texts instead of the three glyph numbers. The closed row keeps "??? / ???" and then "?? / ??" twice, which are seven, five and five glyphs as before. The open row becomes "4 / 50", "5 / 51" and "6 / 52", four glyphs each. The checks on the x position 80 and on the leading question mark stay. A failed assertion inside a helper does not end the calling test, so the test needs its own assertion that the line is not empty before it looks at `line[0]`.

A new panel test then moves the selection over a list of eight entries in which entries 2, 4 and 7 are open. Selection 0 must show "2 / 30" first, selection 2 must show "4 / 50", and selection 5, the last entry, must show "7 / 80". Selections 1 and 3 are closed levels next to open ones and must show question marks, so a menu that looked at a neighbour's accessible flag would fail there. The menu is rebuilt for each case, as the neighbouring tests do, so no state carries over from one selection to the next.

I keep this test at rest, with `shownLevel` equal to `selectedLevel`. While the strip glides the two differ, and nothing here settles which of them the counts should follow. Pinning that down would be a guess about the menu rather than a stronger check, so I leave it out.

On the statistics page I add a case with entry 4 played. Entry 3 keeps its override of 7, so its second line must read "7 / 41", and entry 4 must give "4 / 50", "5 / 51" and "6 / 52". The case in which no level runs keeps its expectation that nothing is drawn, and its list of texts is empty. The panel and the statistics page both place their three lines 40 units apart, so one helper taking the first line's height serves both.

The pause menu's row has its three counts at the same height, 338, so `textLine` returns them as one sequence of 12 glyphs. Since spaces are skipped, I can write the expectation as "3/40 4/41 5/42" and still require exactly 12 glyphs. This relies on the three counts being drawn in order of item type. The icons are already checked in drawing order just before, so the counts probably follow the same order. I do not split the row by x, because that would need assumptions about text widths that this test does not otherwise make.

What the tests should pin down afterwards is concrete. If the panel read entry 3 while entry 4 is selected, it would draw "3 / 40" where "4 / 50" is expected. Today both entries give "0 / 10" and the glyph check accepts it. With the new data and the letter comparison, the first digit already differs. The opening comment of the tests also describes what is read back, so it should mention the counts themselves as well as the question marks that replace them.

@@ -1,7 +1,8 @@
 // What the menu draws around its pages, read back from the rectangles and
 // glyphs it sends. The hub's level panel: the five-picture strip around the
 // selection, the black places where no picture is, the lock over a closed
-// level, the question marks in place of its counts, the glide of the strip
+// level, each level's own counts read back letter by letter and the
+// question marks in their place on a closed one, the glide of the strip
 // while the selection moves, the stick's repeat, a level list shorter than
 // the pictures loaded. The cloud background's fade and drift, the pause
 // menu's count row, the statistics page, how the panel and the statistics
@@ -111,8 +112,10 @@
             eLevelDesc* level = new eLevelDesc("level");
             level->longName = eStringW("Level");
             for (int k = 0; k < E_MAX_ITEMS_TO_COLLECT; k++) {
-                level->maxItems[k] = 10 + k;
-                level->collectedItems[k] = k;
+                // No two entries, and no two types of one entry, have the
+                // same maximum: a count drawn names its entry and its type.
+                level->maxItems[k] = 10 * (i + 1) + k;
+                level->collectedItems[k] = i + k;
             }
             theGame.levels.add(level);
         }
@@ -140,11 +143,41 @@
     }
 
     // The first glyph's texture coordinate of a one-letter text.
-    static Quad glyph(const char* letter)
+    static Quad glyph(char letter)
     {
         const std::vector<Quad> quads =
-            record([&] { theFont->drawStringA(eString(letter), 0, 0, 1.0f, 1, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f); });
+            record([&] { theFont->drawStringA(eString(letter, 1), 0, 0, 1.0f, 1, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f); });
         return quads.empty() ? Quad{} : quads[0];
+    }
+
+    // The glyphs are the letters of text, one after another. Spaces draw
+    // nothing, so those of text are passed over.
+    static void expectText(const std::vector<Quad>& line, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        std::string letters;
+        for (char c : text)
+            if (c != ' ')
+                letters += c;
+        ASSERT_EQ(line.size(), letters.size());
+        for (size_t i = 0; i < letters.size(); i++) {
+            SCOPED_TRACE(i);
+            const Quad expected = glyph(letters[i]);
+            EXPECT_EQ(line[i].s, expected.s);
+            EXPECT_EQ(line[i].t, expected.t);
+        }
+    }
+
+    // Three count lines, one per item type, the first at height firstY and
+    // each 40 below the one before.
+    static void expectCountLines(const std::vector<Quad>& quads, float firstY,
+                                 const std::vector<std::string>& counts)
+    {
+        ASSERT_EQ(counts.size(), 3u);
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(k);
+            expectText(textLine(quads, firstY + 40.0f * float(k)), counts[k]);
+        }
     }
 
     // The glyphs of the text line at height y, left to right.
@@ -218,19 +251,19 @@
 
 TEST_F(LevelPanel, AClosedLevelShowsTheLockAndQuestionMarks)
 {
-    const Quad question = glyph("?");
-    const Quad one = glyph("1");
+    const Quad question = glyph('?');
+    const Quad one = glyph('1');
     ASSERT_NE(question.s, one.s);
     struct Case {
         const char* name;
         bool open;
         int rectsAtCentre;  // the picture, and the lock over it
-        std::vector<size_t> glyphs; // per count line, spaces drawing nothing
+        std::vector<std::string> counts; // per count line
         bool questionMarks;
     };
     const Case cases[] = {
-        {"open", true, 1, {4, 4, 4}, false}, // "0 / 10", "1 / 11", "2 / 12"
-        {"closed", false, 2, {7, 5, 5}, true}, // "??? / ???", "?? / ??" twice
+        {"open", true, 1, {"4 / 50", "5 / 51", "6 / 52"}, false},
+        {"closed", false, 2, {"??? / ???", "?? / ??", "?? / ??"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +278,35 @@
         for (int k = 0; k < 3; k++) {
             SCOPED_TRACE(k);
             const std::vector<Quad> line = textLine(quads, 193.0f + 40.0f * float(k));
-            ASSERT_EQ(line.size(), c.glyphs[k]);
+            expectText(line, c.counts[k]);
+            ASSERT_FALSE(line.empty());
             EXPECT_EQ(line[0].x, 80.0f);
             EXPECT_EQ(line[0].s == question.s && line[0].t == question.t, c.questionMarks);
         }
+    }
+}
+
+// Every level has counts of its own, so a neighbour's would show.
+TEST_F(LevelPanel, TheCountsAreThoseOfTheSelectedLevel)
+{
+    const std::vector<std::string> hidden = {"??? / ???", "?? / ??", "?? / ??"};
+    struct Case {
+        const char* name;
+        int selected; // list entry selected + 2
+        std::vector<std::string> counts;
+    };
+    const Case cases[] = {
+        {"first level after the hub", 0, {"2 / 30", "3 / 31", "4 / 32"}},
+        {"closed, between open levels", 1, hidden},
+        {"open, between closed levels", 2, {"4 / 50", "5 / 51", "6 / 52"}},
+        {"closed, after an open level", 3, hidden},
+        {"last level of the list", 5, {"7 / 80", "8 / 81", "9 / 82"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(8, 9, {2, 4, 7});
+        menu->selectedLevel = menu->shownLevel = c.selected;
+        expectCountLines(drawPanel(), 193.0f, c.counts);
     }
 }
 
@@ -528,8 +586,8 @@
             continue;
         }
         expectIcons(rects(quads, 32.0f, 32.0f), c.firstIconX, 180.0f, 330.0f, 0.0f);
-        // "0/10", "1/11", "2/12" under them.
-        EXPECT_EQ(textLine(quads, 338.0f).size(), 12u);
+        // The counts of the level played, list entry 3, all at one height.
+        expectText(textLine(quads, 338.0f), "3/40 4/41 5/42");
         menu->currentEntry = nullptr;
     }
     menu->currentEntry = nullptr;
@@ -541,8 +599,15 @@
         const char* name;
         int played;
         bool drawn;
-    };
-    for (const Case& c : {Case{"a level is played", 3, true}, Case{"no level runs", -1, false}}) {
+        std::vector<std::string> counts; // per count line
+    };
+    const Case cases[] = {
+        // Its second count is set to 7 below.
+        {"a level is played", 3, true, {"3 / 40", "7 / 41", "5 / 42"}},
+        {"another level is played", 4, true, {"4 / 50", "5 / 51", "6 / 52"}},
+        {"no level runs", -1, false, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         theGame.currentLevel = c.played;
         theGame.levels[3]->collectedItems[1] = 7;
@@ -552,9 +617,7 @@
             continue;
         }
         expectIcons(rects(quads, 28.0f, 28.0f), 40.0f, 0.0f, 116.0f, 40.0f);
-        // "0 / 10", "7 / 11", "2 / 12"
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(textLine(quads, 123.0f + 40.0f * float(k)).size(), 4u);
+        expectCountLines(quads, 123.0f, c.counts);
         EXPECT_EQ(rects(quads, 640.0f, 2.0f).size(), 1u);
     }
 }
